The sending fault tests allow one extra copy for each connection that ended in doubt, and they do not look at how that copy came about. If the doubtful attempt delivered nothing, the allowance can hide a message that was sent again after the client had been told of its acceptance. The tests should fail when that happens, while real doubts stay excused as they are today.

`expectEachOnce` goes through the passages of the relay and counts a doubt for a message when the server may have all of it, a fault has struck, and the client cannot be relied on to know the answer. For each message that arrived, it then accepts up to `1 + doubts[id]` copies. That bound is right as an upper limit, but it is only a total. It does not say which attempt the second copy belongs to, and a doubt does not have to produce a copy at all: a reset may make the server drop a message whose last byte has already gone through.

Take a message whose first connection is reset right after the final dot, where the server delivers nothing. The second connection is answered with a complete 250 line, and a faulty outbox then sends the message a third time, also with success. Under the present lines `doubts[id]` is 1, two copies have arrived, and `EXPECT_LE` compares 2 with 2 and passes. Yet the third attempt is exactly the duplicate that these tests exist to catch, because nobody was in doubt when it was made.

The passages already hold what is needed, since the relay gives them in the order in which the connections came. I keep a set of the message IDs whose acceptance the client must know of, and count each later passage that carries such an ID. In the example the second passage settles the message, the third raises `repeats[id]` to 1, and the new expectation fails. In the legitimate case, a doubtful passage followed by one acknowledged passage, `repeats[id]` stays 0 whether one or two copies arrived. Lowering the copy bound instead would be wrong, because a doubtful attempt that did deliver rightly leaves two copies.

The condition for knowing the answer is now needed twice, so I give it a name, `wasSettled`, and build `leftDoubt` on it. An acknowledged passage is settled unless a reset has struck it, because a reset can discard bytes that the client has not read yet. A reset that was planned but did not strike leaves the conversation intact, so it counts as settled; the present code grants no doubt there either, as it skips passages without `hasStruck`. For passages that were struck, the doubt condition is logically the same as before, so `doubts` and `doubtful_` keep their values.

A passage that broke before the `Message-ID` header gives an empty ID, and one that broke inside it gives a shortened ID. Neither matches a settled message, so they raise no false alarm, but a repeated attempt that breaks that early is not recognised either. The new expectation stands beside the copy bound and covers both tests, because it sits in their common check. It should hold with the program as it is, since the outbox is documented to try again only after a failed attempt.

@@ -74,6 +74,18 @@
            passage.toClient.find('\n', answer + 2) != std::string::npos;
 }
 
+/// The client must have the word, and has no reason to send the message again. A reset that struck can take away even
+/// what had gone through.
+bool wasSettled(const Passage& passage) {
+    const bool wasReset = passage.hasStruck && passage.fault.kind == Fault::Kind::reset;
+    return wasAcknowledged(passage) && !wasReset;
+}
+
+/// The server may have the message, and the fault may have kept the word from the client.
+bool leftDoubt(const Passage& passage) {
+    return wasCarriedWhole(passage) && passage.hasStruck && !wasSettled(passage);
+}
+
 void SendingFaults::expectEachOnce() {
     EXPECT_TRUE(process_->outbox().items->empty());
     EXPECT_TRUE(std::filesystem::is_empty(OpenOutbox::folderOf(*home_)));
@@ -83,18 +95,22 @@
         arrived[messageIDIn(message.bytes)].push_back(ownPart(message.bytes));
     for (const auto& message : servers_->mail("alice", "Sent"))
         filed[messageIDIn(message.bytes)].push_back(message.bytes);
-    std::map<std::string, std::size_t> doubts;
+    // A doubt excuses one more copy, but no attempt that begins after the client had the word.
+    std::map<std::string, std::size_t> doubts, repeats;
+    std::set<std::string> settled;
     for (const auto& passage : relay_->passages()) {
-        if (!wasCarriedWhole(passage) || (wasAcknowledged(passage) && passage.fault.kind != Fault::Kind::reset))
-            continue;
-        if (!passage.hasStruck) continue;
-        ++doubts[messageIDIn(passage.toServer)];
+        const auto id = messageIDIn(passage.toServer);
+        if (settled.contains(id)) ++repeats[id];
+        if (wasSettled(passage)) settled.insert(id);
+        if (!leftDoubt(passage)) continue;
+        ++doubts[id];
         ++doubtful_;
     }
     EXPECT_EQ(arrived.size(), std::size_t(enqueued_));
     EXPECT_EQ(filed.size(), std::size_t(enqueued_));
     for (const auto& [id, copies] : arrived) {
         EXPECT_LE(copies.size(), 1 + doubts[id]) << id;
+        EXPECT_EQ(repeats[id], 0U) << id << " was sent again after it had been accepted";
         ASSERT_EQ(filed[id].size(), 1U) << id;
         for (const auto& copy : copies) EXPECT_EQ(copy, filed[id][0] + "\n") << id;
     }
